SetOpacity promises to multiply the alpha of later drawing, but BlendPixels ignores it when both the image and the target hold straight ARGB. The same call on other formats goes through the painter and does fade. A layer blended at half opacity therefore comes out at full strength on an ordinary surface. BlendPixels should honour the opacity for straight pixels too, and blend exactly as today at full opacity.

BlendPixels has two paths. When either image is not Format_ARGB32, it hands the work to m_painter.drawImage, and the painter applies its own opacity. When both are Format_ARGB32, it walks the rows and stores BlendStraight of the two pixels directly. Nothing in that loop reads m_painter.opacity(), so the value set through SetOpacity has no effect there. The class documents SetOpacity as multiplying the alpha of all later drawing, and the comment above the loop says its result matches Qt's but for rounding. Both statements fail once the opacity is below 1.

Sending translucent calls to the painter would be the smallest remedy, but that comment explains why the direct loop exists: Qt blends straight pixels over straight ones many times slower. A fading layer would then be slow for as long as the fade lasts. I prefer to keep the loop and scale the source alpha before BlendStraight sees it. With straight pixels the colour channels do not depend on alpha, so only the top byte changes. The existing blending then handles opaque, empty and translucent destinations without any change of its own.

Take an opaque black pixel, 0xFF000000, over opaque white at opacity 0.5. Today the target becomes 0xFF000000, as if no opacity were set. With the change, 0.5 becomes 128 on the 0 to 255 scale, the source alpha becomes 128, and the blend gives 0xFF7F7F7F. Over an empty target, 0x80FF0000 is stored today exactly as it is. At opacity 0.5 its alpha of 128 becomes 64, so 0x40FF0000 is stored and the red stays at full value.

At full opacity the scaled value is 255 and the loop runs the same BlendStraight call as now, so results stay identical and the usual case does no extra work per pixel. An opacity that rounds to 0 on that scale returns before any row is touched. Because the opacity is held in 256 steps, values very close to 1 also round to 255 and blend at full strength, which is within the rounding difference the comment already allows. The area is computed as before, so the clip and the image offset are unaffected.

The layout renderer blends a stamp through this method, and the image object drawing sets the opacity back to 1.0f, so I expect normal rendering to look the same. It still has to be checked that no caller blends under a lower opacity and relies on it being ignored. A test should pin the two example pixels at 0.5, an unchanged target at opacity 0, and the current result at 1. A further case with a clip and an offset point would confirm that the faded loop reads and writes the same positions as the plain one.

@@ -24,6 +24,13 @@
 namespace {
 
 const QTransform kHalfPixel = QTransform::fromTranslate(0.5, 0.5);
+
+// The straight pixel with its alpha times opacity / 255, rounded. Straight colour does not depend
+// on alpha, so the colour channels stay as they are: 0x80FF0000 at 128 gives 0x40FF0000.
+uint32_t FadeStraight(uint32_t argb, uint32_t opacity)
+{
+    return (Div255((argb >> 24) * opacity) << 24) | (argb & 0x00FFFFFFu);
+}
 
 QRectF ToQt(float x, float y, float width, float height)
 {
@@ -337,6 +344,11 @@
     // Qt blends straight pixels over straight ones through 16 bits a
     // channel, many times slower than this; the result is the same but for
     // rounding.
+    // The painter applies its opacity only to what it draws itself, so here it goes into the alpha
+    // of every source pixel, as a whole number from 0 to 255.
+    const auto opacity = static_cast<uint32_t>(qRound(m_painter.opacity() * 255.0));
+    if (opacity == 0)
+        return;
     const QRect bounds = QRect(0, 0, m_target.width(), m_target.height()) & image.rect().translated(at);
     const QRegion area = m_clip ? *m_clip & bounds : QRegion(bounds);
     for (const QRect& rect : area) {
@@ -345,8 +357,14 @@
             // point at (10, 20), target pixel (12, 21) reads image pixel (2, 1).
             const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(y - at.y()));
             auto* to = reinterpret_cast<uint32_t*>(m_target.scanLine(y));
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                to[x] = BlendStraight(from[x - at.x()], to[x]);
+            // Two loops, so that the usual case of full opacity does no extra work per pixel.
+            if (opacity == 255) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    to[x] = BlendStraight(from[x - at.x()], to[x]);
+            } else {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    to[x] = BlendStraight(FadeStraight(from[x - at.x()], opacity), to[x]);
+            }
         }
     }
 }
